The Windows-1251 tests leave parts of the public interface unchecked. Nothing calls Cp1251Byte. Cp1251Character is compared with the system converter only on Windows, and Cp1251ToUtf8 only where iconv is present. The replacement argument of Utf8ToCp1251 is never passed, and the single-character forms of UpperCp1251 and LowerCp1251 are not called directly. A mistake in any of these could go unnoticed, although other code may rely on them. Please cover them: byte and character lookups, both system comparisons, a caller's own replacement character, and one-byte casing that agrees with whole-text casing. Existing checks must stay.

The header offers the Windows-1251 code page in two forms. Cp1251ToUtf8 and Utf8ToCp1251 convert whole texts, while Cp1251Character and Cp1251Byte answer for one byte or one character. The header promises that the two forms agree, because the single lookups work "as the conversions here take them". The round-trip check over AllBytes exercises only the text conversions, so it cannot show a fault in the single lookups.

The round-trip check also has a limit of its own. It shows that Utf8ToCp1251 undoes Cp1251ToUtf8, but two tables with the same mistake would still pass it. That is why the comparison with the system converter matters, and this comparison is split by platform. The iconv branch checks Cp1251ToUtf8 and does not touch Cp1251Character. The Windows branch checks Cp1251Character and does not touch Cp1251ToUtf8. On either platform, one of the two functions has no outside reference.

To close that gap I need both functions in both branches, and the results come in different shapes. iconv delivers UTF-8 bytes, while MultiByteToWideChar delivers a wchar_t. A small test helper, Utf8Of, that encodes one character as UTF-8 bridges the two. In the iconv branch I encode the result of Cp1251Character and compare it with the converter's bytes. In the Windows branch I encode out[0] and compare it with Cp1251ToUtf8 of the same byte. For byte 0x88, for example, the iconv branch today compares only the text conversion with E2 82 AC. With the new check, Cp1251Character(0x88) must also give U+20AC, which Utf8Of turns into the same three bytes.

I could ask iconv for UTF-32 instead and compare numbers directly. That would mean a second descriptor and a decision about byte order, only to avoid a few lines of encoding. I could also produce the expected bytes by calling the library, but then the code under test would supply its own reference. An independent encoder in the test is the better choice. It needs one, two and three byte forms only, since every character of the code page lies in the Basic Multilingual Plane. Its comment states that limit, so that nobody passes it an emoji.

The single lookups also deserve a check that does not depend on a system converter. The basic property is that Cp1251Byte(Cp1251Character(b)) equals b for all 256 byte values. This follows from the header: every byte has a counterpart, and the lossless round trip means that no two bytes can share one. Since that property alone would accept a permuted table, I add a few fixed pairs: the Latin A, the euro sign at 0x88, Ё at 0xA8, № at 0xB9 and я at 0xFF. The last one sits at the very end of the table, where an off-by-one would show.

Byte 0x98 belongs in that list too. It is unassigned in Windows-1251, and the header says that it maps to U+0098 as the Windows converter does. A converter elsewhere may refuse the byte, so a fixed expectation is the dependable way to pin it. Each pair also goes from Utf8Of through Utf8ToCp1251, which ties the text conversion to the same byte. For 0x98 the input is C2 98 and the result must be the single byte 0x98, not a question mark.

The other half of the contract of Cp1251Byte is the -1 for a character that the code page does not have. I take ü, ß, the Greek capital alpha, the check mark and an emoji. The Greek letter is useful because it looks like a Latin or Cyrillic A, and a lookup that accepted a best fit would answer with a byte. The emoji lies above U+FFFF, so it covers a character outside the Basic Multilingual Plane.

Utf8ToCp1251 takes a second parameter that defaults to a question mark. The neighbouring surrogate check expects "???" and so sees only the default. An implementation that ignored the argument would still pass it. With '_' passed, the same three bytes must give "___", and "ab✓" must give "ab_". An emoji between two letters must leave exactly one underscore, because it is one character, whereas malformed input is replaced byte by byte.

Two further inputs define what the argument must not affect. In "a?✓" the question mark belongs to the text, so the result is "a?_"; a version that produced question marks first and swapped them afterwards would return "a__". In "a€b" all characters have a byte, so the replacement must not appear at all. I put these in a test of their own, so that a failure points at the argument and not at the default behaviour.

The casing functions have the same pair of forms, and the LowerCp1251 check next to this place passes a whole text. I run AllBytes through both text forms and compare each position with the char overload. The sizes are asserted first, so that the indexing is safe. Agreement alone would be satisfied by two forms that are wrong together, so I also name some results: я at 0xFF becomes 0xDF, ё at 0xB8 becomes 0xA8, and № at 0xB9 stays. These values are negative where char is signed, which is where a table lookup without a cast to unsigned char goes wrong.

For lower-casing I name only И and Ё, because the neighbouring check already expects both to change that way. The header describes in detail only what upper-casing covers, so I do not want to fix further lower-case results by assumption. All the new expectations come from the header's wording or from neighbouring checks, and no existing expectation is loosened. The Windows comparison still has to be built on Windows, since an iconv build does not compile that branch.

@@ -20,9 +20,43 @@
     return s;
 }
 
+// The UTF-8 form of one character of the Basic Multilingual Plane, where every
+// character of Windows-1251 lies.
+std::string Utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, OneByteAndItsCharacter) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1251Byte(Cp1251Character(static_cast<unsigned char>(b))), b) << b;
+    const struct {
+        int byte;
+        char32_t character;
+    } cases[] = {
+        {'A', U'A'}, {0x88, U'€'}, {0x98, U'\x98'}, {0xA8, U'Ё'}, {0xB9, U'№'}, {0xFF, U'я'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1251Character(static_cast<unsigned char>(c.byte)), c.character) << c.byte;
+        EXPECT_EQ(Utf8ToCp1251(Utf8Of(c.character)), std::string(1, char(c.byte))) << c.byte;
+    }
+    // characters the code page has no byte for
+    for (char32_t c : {U'ü', U'ß', U'Α', U'✓', U'😀'}) EXPECT_EQ(Cp1251Byte(c), -1) << unsigned(c);
 }
 
 // The system's own converter: glibc's iconv where there is one, Windows'
@@ -39,7 +73,9 @@
         char* pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), size_t(-1)) << b;
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(b))), std::string(out, pout)) << b;
+        const std::string expected(out, pout);
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(b))), expected) << b;
+        EXPECT_EQ(Utf8Of(Cp1251Character(static_cast<unsigned char>(b))), expected) << b;
     }
     iconv_close(cd);
 }
@@ -50,6 +86,7 @@
         wchar_t out[2] = {};
         ASSERT_EQ(MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, out, 2), 1) << b;
         EXPECT_EQ(Cp1251Character(static_cast<unsigned char>(b)), char32_t(out[0])) << b;
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), Utf8Of(char32_t(out[0]))) << b;
     }
 }
 #endif
@@ -59,6 +96,14 @@
     EXPECT_EQ(Utf8ToCp1251("ab✓"), "ab?");
     EXPECT_EQ(Utf8ToCp1251("x\xC3"), "x?");   // cut-off sequence
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");  // encoded surrogate
+}
+
+TEST(Cp1251, ReplacesWithTheCharacterAskedFor) {
+    EXPECT_EQ(Utf8ToCp1251("ab✓", '_'), "ab_");
+    EXPECT_EQ(Utf8ToCp1251("a😀b", '_'), "a_b");  // one for the whole character
+    EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80", '_'), "___");  // one for each malformed byte
+    EXPECT_EQ(Utf8ToCp1251("a?✓", '_'), "a?_");  // the text's own question mark stays
+    EXPECT_EQ(Utf8ToCp1251("a€b", '_'), "a\x88" "b");
 }
 
 TEST(Cp1251, UpperCasing) {
@@ -76,6 +121,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Cp1251ToUtf8(UpperCp1251(Utf8ToCp1251(c.in))), c.out) << c.in;
     EXPECT_EQ(Cp1251ToUtf8(LowerCp1251(Utf8ToCp1251("ИВАН Ёж"))), "иван ёж");
+}
+
+TEST(Cp1251, CasingOfOneByteAgreesWithTheText) {
+    const std::string all = AllBytes();
+    const std::string upper = UpperCp1251(all);
+    const std::string lower = LowerCp1251(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(UpperCp1251(all[b]), upper[b]) << b;
+        EXPECT_EQ(LowerCp1251(all[b]), lower[b]) << b;
+    }
+    EXPECT_EQ(UpperCp1251('\xFF'), '\xDF');  // я
+    EXPECT_EQ(UpperCp1251('\xB8'), '\xA8');  // ё
+    EXPECT_EQ(UpperCp1251('\xB9'), '\xB9');  // № has no case
+    EXPECT_EQ(LowerCp1251('\xC8'), '\xE8');  // И
+    EXPECT_EQ(LowerCp1251('\xA8'), '\xB8');  // Ё
 }
 
 TEST(Cp1251, OemTransliteration) {
